When a message is too tall for the composer's text field, the field scrolls, but nothing shows that more text lies above or below. Give the composer a slim scroll position indicator beside the field, so people notice hidden text before they send. It is display only and not clickable.

Today `draw_composer` paints the text with `m.input.paint(ctx, field)` and goes straight on to registering the field with `hits`. `composer_height` keeps the composer within limits, so a long text ends up taller than `field`. `TextInput` clips and scrolls it, and the composer draws no sign of that. A long draft whose last lines are in view looks the same as a short one that fits.

`TextInput` already exposes what is needed: `content_height()` for the full text at the current width, and `scroll_offset()`, which is vertical for a multi-line input. The composer's inputs are probably multi-line, since the composer grows with its text. I read both values after `paint`, because that is when the input has the frame's rectangle. The thumb fits in the 4 pixel gap between `field.x1` and `emoji.x0`, so at 3 wide it covers neither the text nor the emoji button. Making it draggable would need a control of its own, so it stays a drawing and the hit regions are unchanged.

Take a card 180 high, which gives a field 168 high. With a content height of 100, nothing extra is drawn, before or after. With a content height of 400 and a scroll offset of 116, the present code gives no hint. The new code draws a thumb about 70.6 high, starting about 48.7 below the field's top, which is halfway along its travel. At a content height of 2000 the proportional thumb would be only about 14 high, so a minimum of 24 applies.

A very small area can leave `field` empty or shorter than that minimum, so I return early for the first case and cap the thumb at the field's height for the second. Whether `content_height()` includes the input's vertical padding still has to be checked. If it does not, the computed range is slightly short, and clamping the position keeps the thumb inside the field's height. A test should pin down that a long text registers the same regions as a short one, and that the gap is painted only when the text overflows.

@@ -36,6 +36,22 @@
   ctx.text.draw_text(ctx.painter, glyph,
                      {r.x0 + (r.width() - gs.w) / 2, r.y0 + (r.height() - gs.h) / 2}, size, color);
   hits.add(r, control);
+}
+
+// Shows which part of a text taller than the field is in view. The thumb stands in the gap between
+// the field and the emoji button; it is only drawn, so it registers no control.
+void draw_scroll_thumb(vesk_ui::DrawContext& ctx, vesk_ui::TextInput& input, Rect field) {
+  constexpr double kThumbWidth = 3;
+  constexpr double kMinThumb = 24;
+  const double view = field.height();
+  const double content = input.content_height();
+  if (field.is_empty() || content <= view) return;
+  // The thumb is to the field as the field is to the text, but never too short to notice.
+  const double h = std::min(std::max(view * view / content, kMinThumb), view);
+  const double at = std::clamp(input.scroll_offset() / (content - view), 0.0, 1.0);
+  ctx.painter.fill_rounded_rect(
+      Rect::from_xywh(field.x1, field.y0 + at * (view - h), kThumbWidth, h), kThumbWidth / 2,
+      ctx.theme.colors.text_dim);
 }
 
 }  // namespace
@@ -79,6 +95,8 @@
   const Rect field{x0 + 4, card.y0 + 6, emoji.x0 - 4, card.y1 - 6};
 
   m.input.paint(ctx, field);
+  // After paint, which gives the input this frame's width and scroll position.
+  draw_scroll_thumb(ctx, m.input, field);
   if (m.thread)
     hits.add(field, cc::FocusThread{});
   else
